The benchmark measures its screen-sized pixel window at one fixed size, 800 × 480, and there is no way to ask for another. Displays vary, and how the window compares with its read and memset floors depends on its size. Please let a run choose it with `--screen=WIDTHxHEIGHT`, for example `--screen=1920x1080`, keeping the window in the middle of the chart. Its timings, its floors, its heap lines and the table's labels should all follow the chosen size. A malformed size, or one larger than the chart, should stop the run at once with a message. Without the option the table's wording and the measured window stay as they are.

The screen window exists today as a compile-time constant. `kScreen` is a `RECT` built from `W / 2 - 400`, `H / 2 - 240`, `W / 2 + 399` and `H / 2 + 239`, so the measured window is always 800 columns by 480 rows. Whoever wants the figures for a larger display has to change the source and rebuild.

Changing that constant alone would not even be enough. `RegisterTimings` passes the literals 800 and 480 to `BitmapBytes` for both of the window's floors, `TimingLines` spells the size out in a label and in the phrase about the window's 480 rows, and `MemoryLines` repeats it in two case labels. If only `kScreen` moved, the window would be compared with a memset of the wrong bitmap size, under labels that describe a different window.

So the size needs one source from which the rectangle, the floors and the labels are all derived. I replace `kScreen` with a small `Screen` struct that holds a width and a height, defaulting to 800 and 480. `Window()` returns the centred `RECT`, and `Label()` returns the text with the multiplication sign that the table uses. Nothing else then needs to know the numbers.

The chosen size lives in a file-level `g_screen`. The alternative is to pass a `Screen` through `RegisterTimings`, `TimingLines` and `MemoryLines`, which would change three signatures and their calls for a value that is set once at startup and only read afterwards. The file already keeps `g_lines` and `g_results` at this level, so a global for one run-wide setting fits its style.

The centring has to reproduce today's rectangle for the default. With a chart of 10800 × 8400 pixels, `kScreen` is left 5000, top 3960, right 5799, bottom 4439. `Window()` computes left as `W / 2 - width / 2`, which is 5400 − 400 = 5000, and right as left + width − 1, which is 5799. The same arithmetic on the height gives 3960 and 4439, so a run without the option measures exactly the window it measures now.

For `--screen=1920x1080` the present program has no use for the argument and still measures 800 × 480. With the option, `Window()` gives left 4440, top 3660, right 6359 and bottom 4739, which is 1920 columns by 1080 rows. The timing label becomes "1920 × 1080 window in the middle", and the second baseline speaks of the window's 1080 rows.

Deriving right and bottom from left and top, instead of halving again on the other side, matters for odd sizes. For 801 × 481, integer division gives left 5000 and top 3960, and the far edges become 5800 and 4440. That is exactly 801 columns and 481 rows. Adding `width / 2 - 1` to the middle would lose one column and one row.

The largest size also has to work. For 10800 × 8400, `Window()` returns 0, 0, 10799, 8399, the same values as `kFull`. The rows floor then asks `RowOffset` for row `screen.bottom + 1`, which is `H`. That probably returns the index table's offset, the end of the last row, so the byte range still covers the window's rows. I will check this before relying on it.

Anything larger than the chart is refused, not clamped. A clamped window would be measured at one size while the user asked for another, and a rectangle that reaches outside the chart would probably make the window call fail in the middle of a long run. Zero is refused as well, because a window without pixels has nothing to measure. The accepted range is therefore 1 to `W` for the width and 1 to `H` for the height.

For the parsing I read the digits by hand in `ReadSide`. `std::strtol` would skip leading spaces and accept a sign, so text such as "+800x 480" would pass as a size. The hand-written loop takes digits only and stops as soon as the value exceeds the limit, so a very long number cannot overflow the `int`. If there are no digits, the value stays 0 and fails the lower bound.

`ParseScreen` then requires a width, a lower-case `x`, a height and the end of the text. "1920", "1920x", "1920x1080p" and "x480" all fail. `ReadScreenOption` also treats a bare `--screen` as an error, because someone who separates the value with a space would otherwise get the default size without noticing. An argument that merely begins with those letters, such as `--screens`, is skipped. When the option is given twice, the later one wins.

A refused size prints one message on stderr with the expected form and the largest size, and exits with status 1. `main` does this right after it computes `filtered`, before `benchmark::Initialize` and before any chart is written, so a typing mistake costs no generation time and leaves no files behind. `benchmark::Initialize` removes only the flags it recognises, so the extra argument does not disturb it, and a filter can be combined with the option.

In `RegisterTimings` I compute the bitmap size once per chart, since both floors need the same number and it depends on the pixel size. The benchmark names stay "screen/" plus the type, whatever the size. They are the keys under which `TimingLines` looks the figures up, and existing filters probably select them by that name; the table's label is where the size belongs. In `MemoryLines` the call takes the same rectangle. The heap allowance probably needs no change, because it is made of the header block and two row buffers of the chart's width, not of the window's.

There is no unit test for the benchmark itself, as far as I know, so the checks are runs that select the "screen/" timings. Without the option, the labels must read 800 × 480 and the rectangle must be the one above. With 1920x1080, both window lines must carry the new size, and an unfiltered run must show it in the two heap lines too. 801x481 and 10800x8400 should run through, while 0x480, 10801x480, 800 and a bare `--screen` should each stop with the message.

@@ -607,11 +607,27 @@
     return rows;
 }
 
-// The whole chart, and a screen of 800 × 480 pixels in its middle.
+// The whole chart.
 constexpr RECT kFull = {0, 0, W - 1, H - 1};
-// Right and bottom are inclusive, as in kFull's W − 1: W/2 − 400 to W/2 + 399 is 800 columns, H/2
-// − 240 to H/2 + 239 is 480 rows.
-constexpr RECT kScreen = {W / 2 - 400, H / 2 - 240, W / 2 + 399, H / 2 + 239};
+
+// A screen of pixels in the chart's middle; --screen gives it another size.
+struct Screen {
+    int width = 800;
+    int height = 480;
+
+    // Right and bottom are inclusive, as in kFull's W − 1: 800 columns are W/2 − 400 to W/2 + 399.
+    // They are counted from left and top, so that an odd size keeps its last column and row.
+    RECT Window() const {
+        int left = W / 2 - width / 2;
+        int top = H / 2 - height / 2;
+        return {left, top, left + width - 1, top + height - 1};
+    }
+
+    // The size as the table's labels show it.
+    std::string Label() const { return std::to_string(width) + " × " + std::to_string(height); }
+};
+// Set by ReadScreenOption before anything is registered, and only read after that.
+Screen g_screen;
 
 // The names registered here are the keys TimingLines reads through Seconds, so a name changed here
 // must change there too.
@@ -626,14 +642,18 @@
         RegisterPixelWindow("full/" + t, *chart, kFull, 1.0);
         RegisterReadBaseline("full/" + t + "/floor", *chart, 0, chart->bytes.size(),
                              BitmapBytes(W, H, bpp), 1.0);
-        RegisterPixelWindow("screen/" + t, *chart, kScreen, 0.3);
-        RegisterReadBaseline("screen/" + t + "/floor", *chart, 0, chart->bytes.size(),
-                             BitmapBytes(800, 480, bpp), 0.3);
+        // The names leave the screen's size out; the table's labels give it.
+        const RECT screen = g_screen.Window();
+        const size_t screenBytes = BitmapBytes(static_cast<uint32_t>(g_screen.width),
+                                               static_cast<uint32_t>(g_screen.height), bpp);
+        RegisterPixelWindow("screen/" + t, *chart, screen, 0.3);
+        RegisterReadBaseline("screen/" + t + "/floor", *chart, 0, chart->bytes.size(), screenBytes,
+                             0.3);
         // Row bottom + 1 starts where row bottom ends, so, with rows stored in order, the range is
-        // the encoded bytes of the window's 480 rows.
-        uint32_t from = RowOffset(*chart, kScreen.top), to = RowOffset(*chart, kScreen.bottom + 1);
-        RegisterReadBaseline("screen/" + t + "/rowsfloor", *chart, from, to - from,
-                             BitmapBytes(800, 480, bpp), 0.3);
+        // the encoded bytes of the window's rows.
+        uint32_t from = RowOffset(*chart, screen.top), to = RowOffset(*chart, screen.bottom + 1);
+        RegisterReadBaseline("screen/" + t + "/rowsfloor", *chart, from, to - from, screenBytes,
+                             0.3);
     }
     RegisterWorldWindow("world/4", charts.sk4);
     RegisterWorldWindow("world/7", charts.sk7);
@@ -655,9 +675,11 @@
         WindowLine("Full-chart pixel window, type " + t, "full/" + t,
                    "read() of the whole file (" + size + ") + memset of the bitmap",
                    "full/" + t + "/floor", 3.0);
-        WindowLine("800 × 480 window in the middle, type " + t, "screen/" + t,
+        WindowLine(g_screen.Label() + " window in the middle, type " + t, "screen/" + t,
                    "read() of the whole file + memset of the bitmap", "screen/" + t + "/floor", 0);
-        WindowLine("", "screen/" + t, "read() of the window's 480 rows + memset of the bitmap",
+        WindowLine("", "screen/" + t,
+                   "read() of the window's " + std::to_string(g_screen.height) +
+                       " rows + memset of the bitmap",
                    "screen/" + t + "/rowsfloor", 0);
     }
     for (int t : {4, 7}) {
@@ -685,8 +707,8 @@
         const Chart* chart;
         bool skewed;
     };
-    const MemoryCase memoryCases[] = {{"800 × 480 window, type 4", &charts.up4, false},
-                                      {"800 × 480 window, type 7", &charts.up7, false},
+    const MemoryCase memoryCases[] = {{g_screen.Label() + " window, type 4", &charts.up4, false},
+                                      {g_screen.Label() + " window, type 7", &charts.up7, false},
                                       {"1000 × 1000 world window, skewed, type 4", &charts.sk4, true},
                                       {"1000 × 1000 world window, skewed, type 7", &charts.sk7, true}};
     for (const MemoryCase& m : memoryCases) {
@@ -696,7 +718,7 @@
         // is made.
         std::function<char*(void*)> call = [&](void* heap) {
             return m.skewed ? GetWindowBmp(chart.wide.data(), heap, w.left, w.top, w.right, w.bottom)
-                            : GetWindowBmp(chart.wide.data(), heap, kScreen);
+                            : GetWindowBmp(chart.wide.data(), heap, g_screen.Window());
         };
         int64_t peak = PeakBeyondResult(call);
         // What a window may hold: the chart's header block and two rows of W bytes; a skewed
@@ -736,6 +758,42 @@
                 charts.up7.bytes.size() / 1e6, totalSeconds);
 }
 
+// Reads a decimal number from 1 to `most` at *at and moves *at past its digits. Digits only:
+// strtol would also take leading spaces and a sign.
+bool ReadSide(const char** at, int most, int* side) {
+    int value = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        value = value * 10 + (**at - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > most) return false;
+    }
+    *side = value;
+    return value >= 1;
+}
+
+// "1920x1080": a width and a height that fit the chart, and nothing after them.
+bool ParseScreen(const char* text, Screen* screen) {
+    return ReadSide(&text, W, &screen->width) && *text++ == 'x' &&
+           ReadSide(&text, H, &screen->height) && *text == '\0';
+}
+
+// --screen=WIDTHxHEIGHT sets the size of the screen window; given twice, the later one counts. A
+// size that does not parse or fit the chart, or a bare --screen, ends the process.
+void ReadScreenOption(int argc, char** argv) {
+    const char flag[] = "--screen";
+    const size_t flagLength = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+        const char* rest = argv[i] + flagLength;
+        if (*rest != '\0' && *rest != '=') continue;  // a longer name
+        if (*rest == '\0' || !ParseScreen(rest + 1, &g_screen)) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, at most %dx%d\n", argv[i], W,
+                         H);
+            std::exit(1);
+        }
+    }
+}
+
 // With a filter only the timings it selects are run and shown.
 bool Filtered(int argc, char** argv) {
     // Only the flag's prefix is compared, so both "--benchmark_filter=…" and a bare flag count.
@@ -751,6 +809,8 @@
     using namespace bench;
     // Checked before benchmark::Initialize, which removes the flags it recognises from argv.
     bool filtered = Filtered(argc, argv);
+    // A size it refuses ends the run here, before any chart is written.
+    ReadScreenOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Before any chart is opened, so no library message reaches the output.
     SetMessageSink(Silence, nullptr);
